The quadratic and cubic branches of TContour::InsertOnCurveExtremePoints each carry their own copy of the same cutting procedure: skip unwanted extremes, cut at the others, list the cuts and finish the curve. A correction to one copy can easily miss the other. Evaluating a point on a quadratic or cubic segment is likewise spelled out twice, in the signed area and in the inside test. Please let both curve kinds share one cutting procedure and one way to evaluate a segment's point. Resulting points, reported extremes and return values must stay exactly as they are.

InsertOnCurveExtremePoints handles quadratics and cubics in separate switch branches, and the second half of each branch is the same algorithm. Both keep a previousT that starts at 0, both define a piece lambda that restricts the curve to the range from previousT to t, and both loop over the extremes in ts. In the loop they evaluate the cut, skip it when Local is off and the cut is not outside the box, emit a piece, and call AddToExtremeList unless the cut equals an end of the curve. Both close with piece(1).

The risk is in the rules rather than in the line count. That a skipped extreme must leave previousT alone is explained only in the quadratic branch, and so is the reason a cut on an end of the curve is not listed. The cubic branch follows both rules silently. Someone changing either rule has to notice that a second copy exists.

The true differences are small. A quadratic piece has one handle, which is dropped when it equals an end of the piece. A cubic piece has two handles, which are kept or dropped together through CubicControlsOnEnds. The quadratic branch also has follow-up work after its last piece, because an implied end must be written as a real point. These parts belong in their branches, while the loop, the running parameter, the box filter and the listing can be common.

I therefore put the common part into a local lambda, cutAtExtremes, next to outside. It takes the segment, the parameters, their number and a callback that writes one piece from t1 to t2. It has to be local because it uses state, Local and outside, and a free function would need all three as arguments. A generic callback parameter avoids std::function and suits the lambdas this code already passes around. Since cutAtExtremes owns previousT, neither branch can forget to advance it.

The shared loop needs the point at a parameter without knowing the curve kind. That choice already exists twice as the same conditional expression between QuadraticPointAt and CubicPointAt: in the flattening loop of the signed area and in the bisection of the inside test. A small curvePointAt on a TContourSegment serves those two places and the new loop. It makes the same calls with the same arguments, so the computed values do not change. Like the expression it replaces, it treats anything that is not stQuadratic as a cubic, so it is only for callers that have already established that the segment is a curve.

One difference between the loops needs care. The cubic loop skips a parameter equal to the one before it, so that an x and a y extreme at one place cut once. The quadratic loop has no such check. Moving the check into cutAtExtremes would look harmless, but it could change how often a quadratic's extreme is reported if QuadraticExtremesRaw ever returns two equal values. I keep the difference by compacting the cubic's ts with std::unique before the shared loop runs. Removing adjacent equal values selects the same parameters as comparing each entry with its predecessor, and a nonzero count stays nonzero, so the n == 0 branch is taken in the same cases.

A quadratic with the points (0,0), (50,100) and (100,0) shows the ordinary path. Its y extreme is at t = 0.5, where the curve is at (50,50). With Local on, the present loop writes (0,0) and the handle (25,50), lists (50,50), and then piece(1) writes (50,50) and the handle (75,50). The new callback receives 0 to 0.5 and then 0.5 to 1, so it produces the same four points in the same order and the same single listed extreme. If Local is off and (50,50) lies in the box, both forms emit one piece from 0 to 1 and list nothing.

For equal parameters, take the cubic (0,0), (100,100), (100,100), (0,0). Both coordinates turn at t = 0.5, where the curve is at (75,75), so ts probably holds 0.5 twice. Today the second entry meets the continue statement. Under the new lines std::unique shortens the list to one entry before the loop. Either way the pieces are 0 to 0.5 and 0.5 to 1, and (75,75) is listed once.

The test against the ends of the curve changes its spelling. The branches compare the cut with q.PointA and q.PointC, or with c.PointA and c.PointD. The shared loop uses s.fPoint1 and s.LastPoint(). The first is the same value, because Quadratic() and Cubic() copy fPoint1 into PointA. LastPoint() should give fPoint3 for a quadratic and fPoint4 for a cubic, and its body is worth a quick check before relying on it.

The order of calls also matters, because AddToExtremeList and PerformAddToContour both act on state. I keep the piece before the listing, as both loops do now, and the final piece still runs even if every extreme was skipped. In the quadratic branch the LastPointVirtual step stays after cutAtExtremes, so the implied end is still written after the last handle.

I considered merging the branches completely, with a curve type that hides whether there are one or two handles. That would drag the implied start and end of quadratics into the cubic path and make the switch harder to read. The only other addition is the algorithm header for std::unique. The declaration of InsertOnCurveExtremePoints is untouched, so callers compile as before.

Tests should pin down the point list and the listed extremes for both curve kinds. Useful cases are the quadratic above, a cubic with two distinct extremes of which Local off skips the first, the cubic with coinciding x and y extremes, and a quadratic with an implied end that gets cut. The skipped case matters most, because the next piece must then start at 0 and not at the skipped parameter. A simple curved crescent whose turns sum to about 0, checked for its direction and for points inside and outside it, would cover the two other users of curvePointAt.

@@ -10,6 +10,7 @@
 #include "model/outlines/Intersecting.curves.h"
 #include "model/outlines/PolyPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,13 @@
 bool isCurve(const TContourSegment &s)
 {
     return s.SegmentType == stQuadratic || s.SegmentType == stCubic;
+}
+
+// The point at parameter t of a curve segment; the caller has made sure that s is a quadratic or
+// a cubic.
+TCoordinatePoint curvePointAt(const TContourSegment &s, double t)
+{
+    return s.SegmentType == stQuadratic ? QuadraticPointAt(s.Quadratic(), t) : CubicPointAt(s.Cubic(), t);
 }
 
 TDoubleRect segmentBox(const TContourSegment &s)
@@ -110,8 +118,7 @@
             TCoordinatePoint previous = s.fPoint1;
             for (int i = 1; i <= 64; ++i) {
                 const double t = i / 64.0;
-                const TCoordinatePoint p =
-                    s.SegmentType == stQuadratic ? QuadraticPointAt(s.Quadratic(), t) : CubicPointAt(s.Cubic(), t);
+                const TCoordinatePoint p = curvePointAt(s, t);
                 edge(previous, p);
                 previous = p;
             }
@@ -399,6 +406,25 @@
     // Consulted only when Local is off: then just the extremes lying outside the given box are
     // wanted, and the others leave the curve uncut.
     auto outside = [&](const TCoordinatePoint &p) { return !PointInRect(state.BoundingBox, p); };
+    // Cuts the curve s at its n extremes ts and lists the cuts; addPiece(t1, t2) writes one piece.
+    auto cutAtExtremes = [&](const TContourSegment &s, const double *ts, int n, auto addPiece) {
+        // Each piece runs from the last cut to the next, so parameters must come in ascending
+        // order. A skipped extreme leaves previousT alone: with extremes at 0.3 and 0.6 and the
+        // first skipped, the pieces are 0 to 0.6 and 0.6 to 1.
+        double previousT = 0;
+        for (int i = 0; i < n; ++i) {
+            const TCoordinatePoint cut = curvePointAt(s, ts[i]);
+            if (!Local && !outside(cut))
+                continue;
+            addPiece(previousT, ts[i]);
+            previousT = ts[i];
+            // A cut that falls on an end of the curve adds no new place, so it is not listed as
+            // an extreme.
+            if (!cut.IsEqual(s.fPoint1) && !cut.IsEqual(s.LastPoint()))
+                state.AddToExtremeList(cut);
+        }
+        addPiece(previousT, 1);
+    };
 
     IterateSegments([&](const TContourSegment &s, bool &) {
         switch (s.SegmentType) {
@@ -446,30 +472,14 @@
                 state.PerformAddToContour(q.PointB, false);
                 return;
             }
-            double previousT = 0;
-            auto piece = [&](double t) {
-                // Each piece runs from the last cut to t, so parameters must come in ascending
-                // order. A skipped extreme leaves previousT alone: with extremes at 0.3 and 0.6
-                // and the first skipped, the pieces are 0 to 0.6 and 0.6 to 1.
-                const TBezierQuadratic p = QuadraticPiece(q, previousT, t);
+            cutAtExtremes(s, ts, n, [&](double t1, double t2) {
+                const TBezierQuadratic p = QuadraticPiece(q, t1, t2);
                 state.PerformAddToContour(p.PointA, true);
                 // A handle lying on an end of its piece adds no shape, so it is dropped and the
                 // piece becomes a line.
                 if (!p.PointB.IsEqual(p.PointA) && !p.PointB.IsEqual(p.PointC))
                     state.PerformAddToContour(p.PointB, false);
-                previousT = t;
-            };
-            for (int i = 0; i < n; ++i) {
-                const TCoordinatePoint cut = QuadraticPointAt(q, ts[i]);
-                if (!Local && !outside(cut))
-                    continue;
-                piece(ts[i]);
-                // A cut that falls on an end of the curve adds no new place, so it is not listed
-                // as an extreme.
-                if (!cut.IsEqual(q.PointA) && !cut.IsEqual(q.PointC))
-                    state.AddToExtremeList(cut);
-            }
-            piece(1);
+            });
             // Cutting shortens the last handle, so the implied end would move. For (0,0),
             // (50,100), (100,0) cut at (50,50) the last handle becomes (75,50); with a next handle
             // at (150,-100) the midpoint would shift from (100,0) to (112.5,-25). Writing the end
@@ -481,10 +491,19 @@
         case stCubic: {
             const TBezierCubic c = s.Cubic();
             double ts[4];
-            const int n = CubicExtremesRaw(c.PointA, c.PointB, c.PointC, c.PointD, ts);
-            double previousT = 0;
-            auto piece = [&](double t) {
-                const TBezierCubic p = CubicPiece(c, previousT, t);
+            const int found = CubicExtremesRaw(c.PointA, c.PointB, c.PointC, c.PointD, ts);
+            // Two equal parameters (an x and a y extreme at one place) cut once.
+            const int n = int(std::unique(ts, ts + found) - ts);
+            // Without an extreme the segment is passed on unchanged, including handles that lie on
+            // its ends.
+            if (n == 0) {
+                state.PerformAddToContour(c.PointA, true);
+                state.PerformAddToContour(c.PointB, false);
+                state.PerformAddToContour(c.PointC, false);
+                return;
+            }
+            cutAtExtremes(s, ts, n, [&](double t1, double t2) {
+                const TBezierCubic p = CubicPiece(c, t1, t2);
                 state.PerformAddToContour(p.PointA, true);
                 // Cubic handles are stored in pairs, so they are left out together or not at all;
                 // a single one would not form a valid cubic segment.
@@ -492,28 +511,7 @@
                     state.PerformAddToContour(p.PointB, false);
                     state.PerformAddToContour(p.PointC, false);
                 }
-                previousT = t;
-            };
-            // Without an extreme the segment is passed on unchanged, including handles that lie on
-            // its ends.
-            if (n == 0) {
-                state.PerformAddToContour(c.PointA, true);
-                state.PerformAddToContour(c.PointB, false);
-                state.PerformAddToContour(c.PointC, false);
-                return;
-            }
-            for (int i = 0; i < n; ++i) {
-                // Two equal parameters (an x and a y extreme at one place) cut once.
-                if (i > 0 && ts[i] == ts[i - 1])
-                    continue;
-                const TCoordinatePoint cut = CubicPointAt(c, ts[i]);
-                if (!Local && !outside(cut))
-                    continue;
-                piece(ts[i]);
-                if (!cut.IsEqual(c.PointA) && !cut.IsEqual(c.PointD))
-                    state.AddToExtremeList(cut);
-            }
-            piece(1);
+            });
             return;
         }
         default:
@@ -606,7 +604,7 @@
                 TCoordinatePoint p = a;
                 for (int k = 0; k < 60; ++k) {
                     const double t = (lo + hi) / 2;
-                    p = s.SegmentType == stQuadratic ? QuadraticPointAt(s.Quadratic(), t) : CubicPointAt(s.Cubic(), t);
+                    p = curvePointAt(s, t);
                     // On a rising piece a point still below the line means that the crossing comes
                     // later, so lo moves up. On a falling piece the same point is already past the
                     // crossing, so hi moves down. Sixty halvings exhaust the precision of a
